The simulator's weight is settled on the command line: one held weight, or a timed `--sequence` planned before the start. Someone trying the station by hand, or a script reacting to it, must restart the simulator to show another weight, which breaks the line. Add a `--stdin` switch that takes weights from standard input during the run, one a line, as a number, `OL` or `--`. The latest holds until the next; `--weight` applies before the first. An unreadable line is reported and changes nothing, and the end of input keeps the last weight. Refuse `--stdin` together with `--sequence`.

The weight is decided before the run begins. Without `--sequence`, `main` puts a single `Step` into `steps`, built from `--weight` with a duration of 0, and the comment there says that such a step never advances in `nextFrame`. With `--sequence`, the steps and their durations come from one string. Neither form lets anything outside the process choose a new weight once frames are flowing; `--start-file` only lets a file's appearance start the sequence already given.

That is awkward for a simulator that stands in for a scale. Putting a load on, seeing how the station reacts and then taking it off depends on what the station does, and a list of durations has to guess those moments. Restarting with another `--weight` is no substitute, because the serial end that the simulator holds goes away and the station sees an interruption as well as a new weight.

Standard input is the simplest channel for this. It works from a keyboard and from a script's pipe, it needs no path to agree on, and the program already runs an event loop in which a `QSocketNotifier` can watch a descriptor. A control file that is polled would be the other candidate, but then I would have to define when a file counts as completely written, and every change would wait for the next poll.

I make it an explicit `--stdin` switch rather than reading whenever input is present. A simulator started in the background from a terminal would be stopped by the system as soon as it tried to read that terminal, and existing scripts may leave arbitrary data on their standard input. Without the switch no notifier is created and descriptor 0 is not read.

A line should accept the same words as a sequence step. Today `parseSequence` recognises them inline: `OL` in any case sets `NoWeight::Overload`, `--` sets `NoWeight::Dashes`, and anything else goes through `toDouble`. I move that into `parseShown`, which fills a `Step` and returns whether the text was readable. `parseSequence` then sets `okW` from its result. The comparisons and their order are the same, so a sequence such as `0:2s,OL:3s` yields the same steps as before.

Applying a line is small because of the held step. A fresh `Step` has `durationMs` 0, so after `parseShown` fills in its weight or its `noWeight`, I can assign it to `steps[0]` and it is held in the same way as the one from `--weight`. Replacing the whole `Step` matters here: if I only set `weight`, an earlier `OL` would leave `noWeight` set and the overload would persist after a number arrives.

This relies on `steps` having exactly one entry, which is why `--stdin` and `--sequence` are refused together. Letting typed weights interrupt a timed list would raise questions with no obvious answer, such as whether the list resumes and where. The check sits beside the one for `--link` and `--device`, before socat is started, and goes through `fail`, so the exit code is 2 as for the other bad arguments. The comment about the held step also needs mending, because the weight may now change before the program is stopped.

Reads do not respect line boundaries, so the handler keeps the bytes of an incomplete line in `unfinished` and hands a line on only at its newline or at the end of input. Suppose one read brings `120` and the next brings `00` with a newline. The first read changes nothing, and the second shows 12000. Without that buffer the display would jump to 120 and then to 0. A carriage return before the newline is harmless, because `showTyped` trims the text.

For a concrete run, take `--weight 0 --stdin` and the lines `12000`, `OL` and `500`, typed some seconds apart. Under the present code the parser does not know `--stdin` and the program stops there; without that switch it holds 0 for the whole run, whatever is typed. With the new code the step holds 0 first, then 12000, then an overload with no weight, then 500. `--fluctuate` probably applies to typed numbers too, since they sit in the same `Step` field as the one from `--weight`.

A typing mistake must not end the run or put a false weight on the line. For `12o00`, `parseShown` returns false, so `showTyped` prints `indicator_sim: cannot read weight 12o00` to stderr and leaves `steps[0]` alone. Blank lines are skipped silently. `QString::toDouble` also accepts `inf` and `nan`, which no display can show, so typed values must pass `qIsFinite` as well. I keep that test out of `parseShown`, so that what `--sequence` accepts stays as it is.

At the end of input the simulator goes on with the last weight. That suits `echo 12000` piped into it, and an indicator does not fall silent because nobody touches the scale. The handler has to disable the notifier at that point, since a descriptor at its end stays readable and would wake the event loop without pause. A last line without a newline is still applied. `EINTR` and `EAGAIN` only mean trying again later, while any other read error is treated like the end of input.

One limit deserves a plain statement. Lines that arrive in the same read are applied one after another before the event loop can make another frame, so only the last of them is seen. Queueing them for one frame each would make a pipe lag behind whenever it writes faster than the frame rate, and someone typing wants the newest weight at once. The help text therefore says that the latest line counts, and a script that wants each weight seen has to pause between lines.

With `--paced` or `--back-to-back`, frames may already be waiting when a line arrives. They still carry the old weight, and the new one follows behind them. I leave them in place, because dropping queued bytes could cut a frame in half, and a real indicator does not take back what it has begun to send.

A test should start the simulator with `--stdin`, write `12000` and then `OL` with a pause between them, and check that the decoded frames change accordingly. It should also split a number across two writes, send an unreadable line and see the previous weight continue, and go from `OL` back to a number. Closing the input should leave the frames running, and `--stdin` with `--sequence` should exit with 2. The existing sequence forms are worth a run as well, because their word parsing has moved.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -32,6 +33,23 @@
     std::optional<IndicatorFrames::NoWeight> noWeight;
 };
 
+// What the indicator shows, as a sequence step or a line on standard input names it: "OL", "--" or
+// a weight. Leaves the step's duration alone; false when the text is none of them.
+bool parseShown(const QString &text, Step &step)
+{
+    if (text.compare(QLatin1String("OL"), Qt::CaseInsensitive) == 0) {
+        step.noWeight = IndicatorFrames::NoWeight::Overload;
+        return true;
+    }
+    if (text == QLatin1String("--")) {
+        step.noWeight = IndicatorFrames::NoWeight::Dashes;
+        return true;
+    }
+    bool ok = false;
+    step.weight = text.toDouble(&ok);
+    return ok;
+}
+
 // "0:2s,12000:10s,OL:3s,--:1s,0:3s" (durations in s or ms).
 bool parseSequence(const QString &text, QVector<Step> &steps)
 {
@@ -39,19 +57,9 @@
         const QStringList wd = part.trimmed().split(QLatin1Char(':'));
         if (wd.size() != 2)
             return false;
-        bool okW = false;
         bool okD = false;
         Step s;
-        const QString w = wd.at(0).trimmed();
-        if (w.compare(QLatin1String("OL"), Qt::CaseInsensitive) == 0) {
-            s.noWeight = IndicatorFrames::NoWeight::Overload;
-            okW = true;
-        } else if (w == QLatin1String("--")) {
-            s.noWeight = IndicatorFrames::NoWeight::Dashes;
-            okW = true;
-        } else {
-            s.weight = w.toDouble(&okW);
-        }
+        const bool okW = parseShown(wd.at(0).trimmed(), s);
         QString d = wd.at(1).trimmed();
         if (d.endsWith(QLatin1String("ms")))
             s.durationMs = qint64(d.chopped(2).toDouble(&okD));
@@ -127,6 +135,11 @@
         QStringLiteral("Hold the sequence's first weight until FILE exists, then run the sequence: lines "
                        "started one after the other change their weights together."),
         QStringLiteral("FILE"));
+    const QCommandLineOption stdinOpt(
+        QStringLiteral("stdin"),
+        QStringLiteral("Take weights from standard input during the run, one a line: a number, OL or -- . "
+                       "The latest line counts and is held until the next, also after the input ends; "
+                       "--weight is shown before the first. Not together with --sequence."));
     const QCommandLineOption framesOpt(QStringLiteral("frames"), QStringLiteral("Stop after N frames."),
                                        QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption showOpt(
@@ -159,7 +172,7 @@
                                          QStringLiteral("F"), QStringLiteral("0"));
     cli.addOptions({linkOpt, deviceOpt, formatOpt, weightOpt, decimalsOpt, rateOpt, fluctuateOpt, sequenceOpt,
                     startFileOpt, loopOpt, framesOpt, showOpt, pacedOpt, baudOpt, midFrameOpt, seedOpt,
-                    backToBackOpt, noiseOpt, bitFlipsOpt});
+                    backToBackOpt, noiseOpt, bitFlipsOpt, stdinOpt});
     // Stops the program here on --help or on an option it does not know.
     cli.process(app);
 
@@ -183,9 +196,12 @@
             return fail(QStringLiteral("cannot read --sequence %1").arg(cli.value(sequenceOpt)));
     } else {
         // A single step with duration 0 never advances in nextFrame, so the weight is held until
-        // the program is stopped.
+        // a line on standard input replaces it (with --stdin) or the program is stopped.
         steps << Step{cli.value(weightOpt).toDouble(), 0, std::nullopt};
     }
+    // Typed weights replace the single held step; a timed sequence has no such step.
+    if (cli.isSet(stdinOpt) && cli.isSet(sequenceOpt))
+        return fail(QStringLiteral("give either --stdin or --sequence LIST"));
     if (cli.isSet(linkOpt) == cli.isSet(deviceOpt))
         return fail(QStringLiteral("give either --link PATH or --device PATH"));
 
@@ -432,6 +448,49 @@
     if (paced)
         pacer.start(2);
 
+    // Shows what one line from standard input names; an unreadable line leaves the display as it is.
+    const auto showTyped = [&](const QByteArray &line) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            return;
+        Step typed;
+        // toDouble also reads "inf" and "nan", which no indicator shows.
+        if (!parseShown(text, typed) || !qIsFinite(typed.weight)) {
+            std::fprintf(stderr, "indicator_sim: cannot read weight %s\n", qPrintable(text));
+            return;
+        }
+        // The whole step is replaced, so a number also ends an overload or dashes. Its duration is 0:
+        // it is held until the next line.
+        steps[0] = typed;
+    };
+    // The bytes of a line whose end has not arrived yet.
+    QByteArray unfinished;
+    if (cli.isSet(stdinOpt)) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&, input] {
+            char chunk[256];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (n <= 0) {
+                // An ended input stays readable for ever, so it is no longer watched. The last line
+                // may lack its newline; the weight is held from here on.
+                input->setEnabled(false);
+                showTyped(unfinished);
+                unfinished.clear();
+                return;
+            }
+            unfinished.append(chunk, int(n));
+            for (;;) {
+                const auto end = unfinished.indexOf('\n');
+                if (end < 0)
+                    break;
+                showTyped(unfinished.left(end));
+                unfinished.remove(0, end + 1);
+            }
+        });
+    }
+
     const int rc = app.exec();
     port.close();
     // socat is asked to end and is killed if it has not finished within 2 s, so the
